When a browser keeps its data in an unusual place, the user can point Ostrel at that folder, and its profiles are listed. Ostrel uses the folder for a single read, though. Once the cached lists are cleared, it looks in the usual folder again, finds nothing and shows the list saved earlier, so profiles added or renamed since then are missing until the user picks the folder again. Please remember the picked folder for each browser and read it afresh when the usual folder yields no profiles. Picking the usual folder itself should undo an earlier pick.

The gap sits between `requestAccess` and `list`. `requestAccess` reads the folder that the user picks, passes the result to `save` and puts it in the cache. The comment above that read says it outright: the choice serves this one read and is not stored. Nothing in `requestAccess` hands the path itself on to a later call.

`list` therefore has only two sources once the cache has no entry. It reads the folder that `supportFolder` returns, and if that gives an empty list it takes `loadSaved`. For a browser whose data lives elsewhere, the first source is always empty, so the second one always answers. The saved list was right on the day of the pick, but no later call of `list` can bring it up to date.

This matters because clearing the cache is meant to give a fresh view. The editor calls `clearCache` and then `list`, and the header promises that the next `list` reads afresh. For a browser in the usual place that holds. For a browser in a picked place, the fresh read looks in the wrong folder and the user gets old data without any hint of it.

Take a browser whose usual folder is `/home/u/.config/foo`, which does not exist, while its data is in `/data/foo` with the profiles "Default" and "Profile 1". The user picks `/data/foo`, and both profiles are saved and cached. Later the browser creates "Profile 2" and the cache is cleared. Under the present lines `readFolder` on the usual folder gives an empty list, and `loadSaved` returns the two old profiles. With the picked folder remembered, the second read goes to `/data/foo`, finds three profiles, and `list` saves and caches all three.

The path needs a place that survives a restart, and the settings are the natural one, since the list is kept there already. I give it a key of its own, `browserProfileFolder.` followed by the identifier, and leave the saved list untouched. Putting the path into the list value would change a stored format that existing settings rely on, and a separate key costs nothing. Settings without the new key simply behave as they do today.

The order of the sources is the main design choice. I read the usual folder first, the picked folder second, and fall back to the saved list last. Putting the picked folder first would also be defensible, but it would change the result for anyone whose usual folder works: today `list` prefers that folder after the cache is cleared, even after a pick. The need exists where the usual folder yields nothing, so the new source belongs exactly there.

Changing `supportFolder` so that it returns the picked folder looks shorter, but I reject it. The header defines it as the first candidate that exists, else the first candidate, and `requestAccess` takes the expected folder name from its result. If it returned a picked path, the message to the user and the attempt one level down would depend on an earlier pick. A small helper, `readStandardOrPicked`, keeps the fallback inside the reading step and leaves that contract alone.

What gets remembered must be the folder that actually held the profiles, which is not always the one chosen. If the user picks `/data` in the example above, the first read gives nothing and the second one, at `/data/foo`, succeeds. Today the second path exists only as an argument of the `readFolder` call. I keep it in a variable, `picked`, which starts as the chosen path and moves to the inner folder for the second attempt. `/data/foo` is then stored, and `list` needs no second guess of its own.

There should be a way back as well. If the user picked `/data/foo` once and later picks the usual folder successfully, the old pick is obsolete, and keeping it could bring an outdated folder back whenever the usual one fails to read. So `savePickedFolder` compares the cleaned path with the usual folder and removes the key when they are equal. The comparison works on path text, so a symbolic link to the usual folder counts as a different path. That only stores a redundant path to the same data, which is harmless.

A picked folder can disappear, for instance when it lies on a drive that is not mounted. In that case `readFolder` should give an empty list, as it does for a missing usual folder, and `list` falls through to `loadSaved`, so the user still sees the earlier profiles. I deliberately do not forget the path then, because the drive may return. For the same reason the existing rule stays: an empty list is never saved over an earlier one.

The stored value deserves a check when it is read, because a settings file can be altered by hand. `loadPickedFolder` accepts only a string that is an absolute path. A relative path would be resolved against the working directory of the process and could point anywhere, so it is ignored with a debug message. A missing key gives an invalid `QVariant`, which fails the type check and means that no folder was picked.

Failed attempts must leave everything alone. A cancelled dialog and a folder without profiles both return before `savePickedFolder` is reached, so an earlier pick survives them just as the saved and cached lists do. A failed write is logged and nothing more, because the list that was just read is valid anyway. The comments that describe what is kept need to follow, including the one that calls the choice unstored and the one on `clearCache`, which still empties only the cache.

In `list` itself the two calls of `loadSaved` can become one. Whether the identifier is unknown or both folders yield nothing, `profiles` is empty at that point, and the saved list is the answer in either case. The picked folder is consulted only inside the branch where `supportFolder` returned something. That matters because `readFolder` probably has to be told about a known browser to choose the right file format.

A test should pick a folder outside the usual place, add a profile to it, clear the cache and expect `list` to include the new profile. It should repeat this with the parent folder picked, and then delete the picked folder and expect the saved list. Two further cases are worth pinning down: a usual folder with profiles wins over a remembered one, and picking the usual folder removes the remembered path. A relative path written into the settings by hand should leave `list` with the saved list.

@@ -1,8 +1,9 @@
 /*
  * Lists the profiles of Chromium and Firefox browsers by reading their own files, and remembers
  * the result in memory and in the settings. list answers from the cache, then from the browser's
- * folder, then from the list saved earlier; requestAccess reads a folder the user picks and
- * replaces both the saved and the cached list. Both start from supportFolder, which turns an
+ * usual folder, then from the folder the user picked earlier, then from the list saved earlier;
+ * requestAccess reads a folder the user picks, remembers it for later reads, and replaces both the
+ * saved and the cached list. Both start from supportFolder, which turns an
  * identifier into a data folder and refuses unknown browsers. The two parsers work on bytes alone,
  * so they depend on no folder or setting.
  */
@@ -235,6 +236,57 @@
     settings->sync();
     if (settings->status() != QSettings::NoError)
         qCDebug(lcProfiles) << "could not save the profile list of" << bundleID;
+}
+
+// The picked folder has a key of its own, so the format of the saved list stays as it is.
+QString pickedFolderKey(const QString &bundleID)
+{
+    return QLatin1String("browserProfileFolder.") + bundleID;
+}
+
+// The folder in which requestAccess last found profiles, unless that was the usual one. It need not
+// exist any more.
+std::optional<QString> loadPickedFolder(const QString &bundleID)
+{
+    const QVariant saved = AppPaths::openSettings()->value(pickedFolderKey(bundleID));
+    // A missing key gives an invalid value, which is no string either.
+    if (saved.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString folder = saved.toString();
+    // A relative path would depend on the directory Ostrel was started from.
+    if (!QDir::isAbsolutePath(folder)) {
+        qCDebug(lcProfiles) << "picked folder is not an absolute path for" << bundleID;
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Remembers the folder for later reads. Picking the usual folder forgets an earlier pick instead,
+// so that an outdated folder does not come back when the usual one cannot be read.
+void savePickedFolder(const QString &picked, const QString &standard, const QString &bundleID)
+{
+    const auto settings = AppPaths::openSettings();
+    if (QDir::cleanPath(picked) == standard)
+        settings->remove(pickedFolderKey(bundleID));
+    else
+        settings->setValue(pickedFolderKey(bundleID), picked);
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qCDebug(lcProfiles) << "could not save the picked folder of" << bundleID;
+}
+
+// The usual folder comes first: a picked one only stands in where the usual one yields nothing.
+QList<BrowserProfile> readStandardOrPicked(const QString &bundleID, const QString &standard)
+{
+    const QList<BrowserProfile> profiles = readFolder(bundleID, standard);
+    if (!profiles.isEmpty())
+        return profiles;
+    const auto picked = loadPickedFolder(bundleID);
+    if (!picked)
+        return {};
+    // A picked folder that is gone reads as empty, but stays remembered: it may lie on a drive
+    // that is not mounted now.
+    return readFolder(bundleID, *picked);
 }
 
 } // namespace
@@ -391,23 +443,20 @@
         return *cached;
 
     QList<BrowserProfile> profiles;
-    if (const auto folder = supportFolder(bundleID)) {
-        profiles = readFolder(bundleID, *folder);
-        // Only a list with entries is saved; saving an empty one would wipe out the earlier list
-        // that is the fallback when the folder cannot be read.
-        if (!profiles.isEmpty())
-            save(profiles, bundleID);
-        else
-            profiles = loadSaved(bundleID);
-    } else {
+    if (const auto folder = supportFolder(bundleID))
+        profiles = readStandardOrPicked(bundleID, *folder);
+    // Only a list with entries is saved; saving an empty one would wipe out the earlier list that
+    // is the fallback when neither folder can be read.
+    if (!profiles.isEmpty())
+        save(profiles, bundleID);
+    else
         profiles = loadSaved(bundleID);
-    }
     cache().insert(bundleID, profiles);
     return profiles;
 }
 
-// Returns true only when profiles were found. On every other way out the saved and the cached list
-// stay as they were.
+// Returns true only when profiles were found. On every other way out the saved list, the cached list
+// and the folder picked earlier stay as they were.
 bool BrowserProfiles::requestAccess(const QString &bundleID, const QString &appName, FolderChooser &chooser)
 {
     const auto folder = supportFolder(bundleID);
@@ -425,23 +474,28 @@
     if (!chosen || chosen->isEmpty())
         return false;
 
-    // The choice serves this one read and is not stored: later reads go to supportFolder again and
-    // rely on the saved list if that yields nothing.
-    QList<BrowserProfile> profiles = readFolder(bundleID, *chosen);
-    // The user may have picked the folder above the data folder (google-chrome's parent).
-    if (profiles.isEmpty())
-        profiles = readFolder(bundleID, QDir::cleanPath(*chosen + QLatin1Char('/') + folderName));
+    // Ends up as the folder that held the profiles, which is the one worth remembering.
+    QString picked = *chosen;
+    QList<BrowserProfile> profiles = readFolder(bundleID, picked);
+    // The user may have picked the folder above the data folder.
+    if (profiles.isEmpty()) {
+        picked = QDir::cleanPath(*chosen + QLatin1Char('/') + folderName);
+        profiles = readFolder(bundleID, picked);
+    }
     if (profiles.isEmpty()) {
         chooser.beep();
         return false;
     }
     save(profiles, bundleID);
+    // Later reads still try the usual folder first and turn to this one if that yields nothing.
+    savePickedFolder(picked, *folder, bundleID);
     // Replaces the empty list that an earlier call of list may have left under this identifier.
     cache().insert(bundleID, profiles);
     return true;
 }
 
-// Forgets the lists in memory only; the saved ones remain as the fallback for the next read.
+// Forgets the lists in memory only; the picked folders and the saved lists remain as the fallbacks
+// for the next read.
 void BrowserProfiles::clearCache()
 {
     cache().clear();
